In the dialog that edits the displayed nutrients, the order of the chosen list can only be changed by dragging, and each tick has to be set entry by entry. With up to forty nutrients this is slow, and the order cannot be changed from the keyboard. Please let the user move the selected entries of the chosen list one row up or down, or straight to the top or bottom, by button and by key. Also let the user tick or untick all the selected entries at once. These controls should be available only while something is selected there. The dialog may become wider for them.

The chosen list CkLBox carries two pieces of information that end up in the selection string: the order of its rows and the check state of each row. The constructor sets up the order side with setDragDropMode(InternalMove) and a MoveAction default, so dragging is how a row changes its place inside the list. The check state is set in checkItem and afterwards changed on each entry's own check box. The list is in ExtendedSelection mode, yet a selection of several entries helps with neither their order by key nor their ticks.

That is awkward because the lists are not small. The program knows up to forty nutrient items, and a selection string spends three characters on each, two for the number and one for the shown flag. Bringing the last entry of a long list to the front means dragging it over several screenfuls. Showing twenty entries means twenty separate clicks. Both are common steps when a diet type gets its own selection.

The existing ">" and "<" buttons do not fill the gap, since they carry names between the two lists. A user could send an entry back and fetch it again to get it to the end of the chosen list, but an entry fetched that way probably arrives unticked, so its tick would have to be set again. What is missing is a set of commands that act inside CkLBox on whatever is selected there.

I add six buttons in a column to the right of the chosen list: to the top, one up, one down, to the bottom, show and hide. The four order buttons also get Alt+Home, Alt+Up, Alt+Down and Alt+End as shortcuts, named in their hints. The up and down buttons repeat while held. Without auto-repeat, holding the mouse button down would give a single step, which is tiresome in a long list.

The core is a helper, shiftSelected, that moves the selected entries one row in the direction of Step. The obvious way is to take each selected entry out and insert it one row further on, but an entry that leaves a QListWidget loses its selection, and the code would have to record and restore it. I do the reverse: the unselected neighbour is taken out and put back on the other side. The selected entry stays in the list, so it stays selected and the next press acts on the same entries.

The visiting order matters. Moving up, the loop starts at row 1 and goes down the list; moving down, it starts at the last row but one and goes up. So the entry nearest the target end moves first. Take A, B, C with B and C selected and Step -1: at row 1, B passes A and the list reads B, A, C; at row 2, C passes A and the list reads B, C, A. Starting from the other end, C would find the selected B in its way and stay behind, and the block would be torn apart.

The condition that skips an entry whose neighbour is also selected settles the ends of the list. With D and E selected at the bottom of A to E and Step 1, row 3 is D and its neighbour E is selected, so nothing happens there. Rows 2 to 0 are not selected, so the function returns false. Without that test the two would swap places on every press at the end of the list. The entries therefore keep their relative order however often the button is pressed.

Going straight to an end simply repeats single steps until shiftSelected returns false. With B and D selected in A, B, C, D, E, the first pass up gives B, A, D, C, E and the second gives B, D, A, C, E. The third pass moves nothing and the loop ends. Every pass that returns true has brought at least one selected entry nearer the end, so the loop terminates, and with forty rows the repeated passes cost nothing noticeable. A separate algorithm for this case would only be a second place to get the block order wrong.

In terms of the string, take "011020031": item 1 shown, item 2 hidden, item 3 shown. Today, turning it into "011031020" means dragging the third row above the second. With the new button the user selects the third row and presses up once. The loop reaches row 2, takes item 2 out of row 1 and puts it back at row 2. Since whole entries are moved and not rebuilt from their names, item 2 keeps its cleared check box and item 3 its tick. Selecting all three rows and pressing show then gives "011031021".

For the ticks I use two buttons with a fixed result rather than one that toggles. Toggling a mixed selection would swap the states and leave it as mixed as before, which is rarely what someone with twenty selected entries wants. tickSelected sets the same check state on every selected item, so pressing it twice is harmless. The user can select everything first when the whole list is meant.

The header stays as it is, so the new buttons cannot become members of TKeiyouDispselF like MoveBtn and BackBtn. They are locals of the constructor, with object names by which a test can find them. Their common parent widget is named CkTools, and buttonsEnable looks that one widget up and switches it, which covers all six buttons and their shortcuts. The constructor creates it before its closing call of reset, so the lookup finds it from the first call on.

The new controls depend on the selection, whereas BackBtn and BackAllBtn depend only on the row count. buttonsEnable therefore also has to run when the selection changes, which takes a connection from itemSelectionChanged beside the existing one from rowsMoved. I deliberately do not disable the up button when the entries have reached the top. A disabled button gives its keyboard focus away, and the next press of the space bar could then land on a different command. Pressing it there just does nothing.

The layout needs little. The column goes into grid column 3 beside the list, the footer spans four columns instead of three, and the starting width grows from 520 to 610 so that both lists keep roughly their present room. The existing buttons keep their names and connections. ShowEiKoumokuSel still hands its callers a string in the same format, so the diet-type master that passes a code through it needs no change.

A test should load "011020031" through EiKoumokuStr2DispSet, select the third row, click the up button and compare CkList2EiKoumokuStr with "011031020", then check that the row is still selected. A separated pair sent to the top should pin the relative order, and a block already at an end should stay unchanged. Show and hide deserve a mixed selection with an unselected entry beside it. Finally, CkTools should be disabled after loading and enabled once a row is selected. For the shortcuts a test has to let the event loop run, because Qt animates a button pressed by its key.

@@ -3,7 +3,8 @@
  * runs the dialog that edits such a list. Names are the link between the two lists and the string:
  * numbers are looked up only when a string is read or written. Opening the dialog fills the chosen
  * list from the string and gives the source list the remaining names; the move buttons then shift
- * names between them. OK turns the chosen list back into a string, which ShowEiKoumokuSel hands to
+ * names between them, and the buttons beside the chosen list change the order and the ticks of its
+ * selected entries. OK turns the chosen list back into a string, which ShowEiKoumokuSel hands to
  * its caller.
  */
 #include "evaluation/tables/KeiyouDispsel.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,6 +65,42 @@
   return i;
 }
 
+// The selected entries of List one row up (Step -1) or down (Step 1). They keep their order among
+// themselves, their ticks and their selection; those already gathered at that end of the list stay
+// where they are. False when no entry could move.
+bool shiftSelected(QListWidget* List, int Step) {
+  const int count = List->count();
+  QListWidgetItem* lead = nullptr;
+  // The entry nearest to the end aimed at goes first and so makes room for a selected one right
+  // behind it. The outermost row has nowhere to go, hence the start at 1.
+  for (int k = 1; k < count; ++k) {
+    const int r = Step < 0 ? k : count - 1 - k;
+    QListWidgetItem* i = List->item(r);
+    // A selected neighbour could not move itself; passing it would turn the two round.
+    if (!i->isSelected() || List->item(r + Step)->isSelected()) continue;
+    // It is the unselected neighbour that is taken out and put back on the other side: the
+    // selected entry never leaves the list, so its selection is not lost.
+    List->insertItem(r, List->takeItem(r + Step));
+    if (!lead) lead = i;
+  }
+  if (!lead) return false;
+  List->scrollToItem(lead);
+  return true;
+}
+
+// The selected entries of List gathered at its top (Step -1) or bottom (Step 1), in their order.
+void shiftSelectedToEnd(QListWidget* List, int Step) {
+  // With B and D of A B C D E selected, going up gives B A D C E, then B D A C E, then false.
+  while (shiftSelected(List, Step)) {
+  }
+}
+
+// Every selected entry of List ticked or unticked, whatever it was before.
+void tickSelected(QListWidget* List, bool Shown) {
+  const QList<QListWidgetItem*> selected = List->selectedItems();
+  for (QListWidgetItem* i : selected) i->setCheckState(Shown ? Qt::Checked : Qt::Unchecked);
+}
+
 std::vector<std::string> textsOf(const QListWidget* List) {
   std::vector<std::string> out;
   for (int r = 0; r < List->count(); ++r) out.push_back(sj::fromQ(List->item(r)->text()));
@@ -111,6 +149,23 @@
   CkLBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   CkLBox->setDragDropMode(QAbstractItemView::InternalMove);
   CkLBox->setDefaultDropAction(Qt::MoveAction);
+
+  // These buttons work on the selected entries of the chosen list. One widget holds them, so that
+  // buttonsEnable can switch them together.
+  auto* tools = new QWidget(this);
+  tools->setObjectName(QStringLiteral("CkTools"));
+  QPushButton* topBtn = NamedButton(tools, "TopBtn", "先頭へ", "選択した項目を先頭に移動 (Alt+Home)");
+  QPushButton* upBtn = NamedButton(tools, "UpBtn", "▲", "選択した項目を1つ上に移動 (Alt+↑)");
+  QPushButton* downBtn = NamedButton(tools, "DownBtn", "▼", "選択した項目を1つ下に移動 (Alt+↓)");
+  QPushButton* bottomBtn = NamedButton(tools, "BottomBtn", "末尾へ", "選択した項目を末尾に移動 (Alt+End)");
+  QPushButton* showBtn = NamedButton(tools, "ShowBtn", "表示", "選択した項目にﾁｪｯｸを付ける");
+  QPushButton* hideBtn = NamedButton(tools, "HideBtn", "非表示", "選択した項目のﾁｪｯｸを外す");
+  topBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  upBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  downBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  bottomBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+  // Holding the button or its key goes on moving.
+  for (QPushButton* b : {upBtn, downBtn}) b->setAutoRepeat(true);
 
   MoveBtn = NamedButton(this, "MoveBtn", ">", "選択元リストを選択ﾘｽﾄに移動 :");
   MoveAllBtn = NamedButton(this, "MoveAllBtn", ">>", "全て移動 :");
@@ -141,8 +196,16 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ClearBtn, StdBtn, StdCk}) foot->addWidget(w);
   foot->addStretch();
   for (QPushButton* b : {PrintBtn, OkBtn, CancelBtn}) foot->addWidget(b);
-  lay->addLayout(foot, 2, 0, 1, 3);
-  resize(520, 460);
+  auto* toolLay = new QVBoxLayout(tools);
+  toolLay->setContentsMargins(0, 0, 0, 0);
+  for (QPushButton* b : {topBtn, upBtn, downBtn, bottomBtn}) toolLay->addWidget(b);
+  // A gap sets the two tick buttons apart from the four that change the order.
+  toolLay->addSpacing(12);
+  for (QPushButton* b : {showBtn, hideBtn}) toolLay->addWidget(b);
+  toolLay->addStretch();
+  lay->addWidget(tools, 1, 3);
+  lay->addLayout(foot, 2, 0, 1, 4);
+  resize(610, 460);
 
   connect(MoveBtn, &QPushButton::clicked, this, &TKeiyouDispselF::MoveBtnClick);
   connect(MoveAllBtn, &QPushButton::clicked, this, &TKeiyouDispselF::MoveAllBtnClick);
@@ -156,6 +219,13 @@
   connect(SrcList, &QListWidget::itemDoubleClicked, this, [this] { MoveBtnClick(); });
   connect(CkLBox, &QListWidget::itemDoubleClicked, this, [this] { BackBtnClick(); });
   connect(CkLBox->model(), &QAbstractItemModel::rowsMoved, this, [this] { buttonsEnable(); });
+  connect(CkLBox, &QListWidget::itemSelectionChanged, this, [this] { buttonsEnable(); });
+  connect(topBtn, &QPushButton::clicked, this, [this] { shiftSelectedToEnd(CkLBox, -1); });
+  connect(upBtn, &QPushButton::clicked, this, [this] { shiftSelected(CkLBox, -1); });
+  connect(downBtn, &QPushButton::clicked, this, [this] { shiftSelected(CkLBox, 1); });
+  connect(bottomBtn, &QPushButton::clicked, this, [this] { shiftSelectedToEnd(CkLBox, 1); });
+  connect(showBtn, &QPushButton::clicked, this, [this] { tickSelected(CkLBox, true); });
+  connect(hideBtn, &QPushButton::clicked, this, [this] { tickSelected(CkLBox, false); });
   reset();
 }
 
@@ -174,6 +244,9 @@
   MoveAllBtn->setEnabled(SrcList->count() > 0);
   BackBtn->setEnabled(CkLBox->count() > 0);
   BackAllBtn->setEnabled(CkLBox->count() > 0);
+  // The order and tick buttons need a selected entry, not just a filled list. They stay enabled
+  // at the ends of the list, where a press does nothing, so that they keep the keyboard focus.
+  findChild<QWidget*>(QStringLiteral("CkTools"))->setEnabled(!CkLBox->selectedItems().isEmpty());
 }
 
 // Every item name, in item order, that is not in the chosen list.
